Start-up does not cope when something other than a file has the name of one of the program's files. In a portable folder, a directory called DV0594.EXE, DORVEK.OVL or DORVEK.DOC gets through the home set-up, and so does a directory or FIFO called DORVEK.OVL or DORVEK.DOC in a user's home or among the installed files. A FIFO in place of the installed menu is reported as "Is a directory". The set-up should refuse these cases with a message that names the path and says what is there, so the user knows what to fix. Regular files and missing files must behave as they do today.

The set-up relies on three of the program's files: the menu, the resource file and the manual. In several places it asks whether a name is taken or who owns it, but not whether a regular file has it. The result is either a home that is accepted although it cannot work, or an error text that describes the wrong thing. I want one consistent answer wherever the set-up meets one of these three names.

The clearest gap is in LinkInstalled. When readlinkat fails with EINVAL, the name exists and is not a symbolic link, and the function returns success. That is right for a regular file that the user put there, which the comment promises to leave alone. However, EINVAL is also what a directory, a FIFO or a socket gives. With a directory called DORVEK.OVL in the home, the present lines return an empty string, so the caller learns nothing. The new lines return the home's path followed by "/DORVEK.OVL is a directory, not a file; move it away".

The same function looks at the installed target only to check its owner. A directory of root's called DORVEK.DOC among the installed files passes that check, and a link to it is made or kept. I add the kind check after the ownership check, so a target of someone else's still gets the ownership message it gets today. A target for which stat fails skips both checks, as it does now, because a missing installed file is a different question and I do not want to change its outcome here.

The portable branch of PrepareHome has no check of this sort between OpenOwnDirectory and LockHome. A folder whose DV0594.EXE is a directory is therefore locked, cleaned of leftovers and given sample entries, and the failure probably comes only when the loader tries to run the menu. I put the check before LockHome, so that a refused folder does not gain a lock file or an entries file. It uses the descriptor that OpenOwnDirectory has just returned, so it looks at the directory that was checked and not at whatever the path names a moment later.

For that check I follow symbolic links. A portable folder may reasonably hold a link to a regular file, and that has to keep working, whereas a link to a directory is as useless as the directory itself. If fstatat fails, the helper returns an empty string, so a folder without DORVEK.DOC is treated as it is now. In LinkInstalled, following links makes no difference in practice, because the EINVAL case has already established that the name is not a link.

OpenProgramFile has the opposite problem: it does refuse, but with a misleading reason. Everything that opens but is not a regular file gets EISDIR. If the installed menu is a FIFO at /opt/d/DV0594.EXE, ProgramFileError yields "cannot read /opt/d/DV0594.EXE: Is a directory". With the new lines the result is "/opt/d/DV0594.EXE is a FIFO, not a file". A real directory keeps EISDIR and its present text, which is already correct, so nothing that relies on that wording is disturbed.

ProgramFileError has to look at the path itself, because a socket fails in open and never reaches the fstat in OpenProgramFile. This means that stat now runs for every failure, not only for EPERM, and a failing stat overwrites errno. I therefore save errno on entry and build the final message from the saved value. A missing file then still reads "No such file or directory", and one without read permission still reads "Permission denied".

I considered passing over a wrong entry and going on, for instance by replacing a directory with the link or by only adding a note. Replacing it could destroy something the user put there, and renaming a link over a directory fails anyway. A note would let a session start without its resource file. LinkInstalled already reports its other problems as errors, so refusing fits, and the loader passes the text from PrepareHome straight to its Fail call. The advice to move the entry away goes only to things in the home itself, since an ordinary user often cannot change the installed files.

The wording comes from one small function that takes a path and a mode, and a second one applies it to a name in the home. This keeps the messages identical across the portable and installed cases. After directories, FIFOs and sockets, what remains of the kinds that stat can report is character and block devices, so "a device" is a fair last case.

Tests should cover a portable folder with a directory under each of the three names, expecting false, the path in the message and no lock file left behind. For an installed copy, they should put a directory and a FIFO at DORVEK.OVL in the home, then a directory at the installed target. A FIFO as the installed menu should produce the FIFO text without blocking, which the O_NONBLOCK in OpenProgramFile ensures. On the other side, a regular DORVEK.DOC of the user's own must stay untouched, and a portable folder whose DORVEK.OVL is a link to a regular file must still be accepted.

@@ -141,29 +141,55 @@
     }
 }
 
+// Why what has the name `path`, by its `mode`, cannot be one of the program's
+// files: "PATH is a directory, not a file". Empty for a regular file.
+std::string NotAFile(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    const char* kind = "a device";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    return path + " is " + kind + ", not a file";
+}
+
+// The same for `name` in the home, a link there followed. Empty as well when
+// the name leads to nothing.
+std::string InTheWay(const Home& home, const char* name) {
+    struct stat st;
+    if (fstatat(home.dir_fd, name, &st, 0) != 0) return {};
+    const std::string why = NotAFile(home.dir + "/" + name, st.st_mode);
+    return why.empty() ? why : why + "; move it away";
+}
+
 bool OursOrRoots(const struct stat& st) {
     return st.st_uid == geteuid() || st.st_uid == 0;
 }
 
 // Opens one of the program's files for reading: a regular file of the user's
 // or root's, so that a shared folder's files planted by someone else are not
-// taken for the program's. -1 with errno, EPERM for a file of someone else's.
+// taken for the program's. -1 with errno, EPERM for a file of someone else's,
+// EISDIR for a directory and EINVAL for anything else that is not a file.
 int OpenProgramFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st = {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OursOrRoots(st)) return fd;
     close(fd);
-    errno = S_ISREG(st.st_mode) ? EPERM : EISDIR;
+    errno = S_ISREG(st.st_mode) ? EPERM : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
 }
 
 std::string ProgramFileError(const std::string& path) {
-    struct stat st;
-    if (errno == EPERM && stat(path.c_str(), &st) == 0) {
-        return path + " belongs to " + pc::UserName(st.st_uid) + ", not to you or root";
-    }
-    return "cannot read " + path + ": " + Errno();
+    const int err = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (err == EPERM) {
+            return path + " belongs to " + pc::UserName(st.st_uid) + ", not to you or root";
+        }
+        // The system's own text already fits a directory.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return NotAFile(path, st.st_mode);
+    }
+    return "cannot read " + path + ": " + std::strerror(err);
 }
 
 // Opens a home, which must be a real directory of this user's that nobody
@@ -273,17 +299,22 @@
 }
 
 // A link in the home to an installed file. A link elsewhere (an install
-// that moved) is turned to it; a file the user put there is left alone.
+// that moved) is turned to it; a file the user put there is left alone, and
+// anything else there (a directory, a FIFO) is refused.
 std::string LinkInstalled(int dirfd, const Home& home, const char* name) {
     const std::string target = home.files + "/" + name;
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && !OursOrRoots(st)) {
-        return target + " belongs to " + pc::UserName(st.st_uid) + ", not to you or root";
+    if (stat(target.c_str(), &st) == 0) {
+        if (!OursOrRoots(st)) {
+            return target + " belongs to " + pc::UserName(st.st_uid) + ", not to you or root";
+        }
+        const std::string why = NotAFile(target, st.st_mode);
+        if (!why.empty()) return why;
     }
     char buf[PATH_MAX];
     ssize_t n = readlinkat(dirfd, name, buf, sizeof buf - 1);
     if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target) return {};
-    if (n < 0 && errno == EINVAL) return {};
+    if (n < 0 && errno == EINVAL) return InTheWay(home, name);
     if (n < 0 && errno != ENOENT) return "cannot look at " + home.dir + "/" + name + ": " + Errno();
     if (n < 0) {
         if (symlinkat(target.c_str(), dirfd, name) == 0 || errno == EEXIST) return {};
@@ -427,6 +458,11 @@
             home.dir_fd = OpenOwnDirectory(loader_dir, why);
             if (home.dir_fd >= 0) {
                 home.dir = loader_dir;
+                // Looked at before the lock, so that a refused folder gets no new files.
+                for (const char* name : {kMenuFile, kResourceFile, kManualFile}) {
+                    error = InTheWay(home, name);
+                    if (!error.empty()) return false;
+                }
                 if (!LockHome(home, error)) return false;
                 RemoveLeftovers(home);
                 MakeSampleEntries(home.dir_fd, home, home.notes);
